Loading a calibration method for an assay reads the method's own background spectrum from the store again for each enabled component. This repeats the same read, and if that spectrum is replaced during loading, the etalons of one assay can carry different backgrounds. I want every etalon of a loaded method to carry the same background, read once. If that background cannot be read, loading should fail before any component is examined. The loader has also grown hard to follow, so please separate its region conversion, correction factor and common background handling. Results and message texts must stay as they are.

The loop over the enabled components does several jobs in one body. For component k it settles the correction factor, computes the etalon's activities, reads two stored spectra, checks their live times and converts the energy regions to channels. After the loop comes the common background with its own fallback. These steps share little state, yet they have to be read as one long stretch of code.

The weak point is the pair of read_spectrum calls. The first asks for ranks[k], which differs on every pass. The second asks for rank 0 of the same method m, which does not depend on k at all. The comment above them says so openly: each etalon has its own copy of the rank-0 background, so that spectrum is read once per component.

The repetition costs time, but consistency matters more to me. Each pass is a separate read, and nothing in the loop compares one result with the previous one. Clients can save calibration spectra while another client starts an assay, and the store's writer works on its own thread. A replacement of the rank-0 spectrum between two passes would therefore probably give the first etalon the old background and the second the new one. The fit would then work with etalons that were reduced by different measurements.

Take a method with three enabled components. Under the present code the loop makes six spectrum reads: three etalons and three times the same background. With the background read ahead of the loop there are four, and all three etalons receive the same channels and times. With six components the count goes from twelve to seven. The read of the common background, method 0 and rank -1, comes on top in both cases.

I read the rank-0 spectrum into a background_t just after the component count is known. That type already holds a live time, a clock time and a channel array, so I need no new structure. It lives on the heap through std::make_unique, because its channel array takes about 4 KB. Inside the loop each etalon gets a memcpy of the channels and the two times.

Sharing one background between the etalons by pointer would avoid the copies, but etalon_t holds bg_spec as an array, and lsq_calc_activity takes the etalons in that form. Changing that would reach into the calculation and its header for very little gain. Another option is to read the background on the first pass only and copy it from etalon 0 afterwards. That saves the temporary, but it makes the first component a special case inside the loop, which is the kind of tangle I want to remove.

The early read needs one condition. A method without enabled components never enters the loop today, so it never touches the rank-0 spectrum and loads successfully even if that spectrum is missing. An unconditional read would turn such a method into a failure. I therefore read only when n is greater than 0.

The failure path keeps its text and its result: an unreadable background or etalon still logs that the calibration spectra of the method cannot be read and returns -1. What shifts is the order. Today a missing background is found during the first pass, after the first component's correction factor may already have been logged as taken as 1. In the new order the background error comes first and no component line precedes it. That seems the better log, since the remark about the factor has no use when the method cannot be loaded.

The live-time check stays where it is, inside the loop and after both sets of times are in the etalon. I could reject a background without live time before the loop, but then the choice between "etalon" and "background" in the message could change when both are unusable. At present the etalon is named first in that case, together with the component number. Because I fill e.bg_live_time before the check, it goes on seeing the values it needs and reports them the same way.

The correction factor becomes a small function that returns a usable divisor. A finite, non-zero factor is returned as it is, and anything else is logged and replaced by 1. With a value of 100, a factor of 2 and a rank-0 value of 5, the activity is 45 before and after. With a factor of 0 it is 95 in both cases, and the same message names the component by k + 1. The activity formula itself stays in the loop, where the ranks are at hand.

The region conversion moves next to ROI_KEV_PER_CHANNEL, the only constant of this file that it depends on. It takes the row, the component number for the message, and the rois_t to append to. A region of 600 to 900 keV still becomes channels 200 to 300. One of 2400 to 3600 keV gives 800 to 1200 and is clipped to 800 to 1023. One starting at 3300 keV gives a lower bound of 1100, which lies above the clipped end, so it is left out with the existing log entry.

The common background keeps its fallback when the read fails or the live time is not positive: the channels are cleared and both times become 1. The clearing is needed in the second case, because a successful read may already have filled the channels before the live time turns out to be unusable. A clock time that is not positive is still replaced by the live time. I leave the n > 0 condition at the call, so the loader itself shows when this background is wanted.

Nothing changes for the callers. assay_load_calib keeps its signature and its results of 0 and -1, and the start command still answers success only when assay_start returns 0. The new functions sit in the file's unnamed namespace, so no header has to know about them. The method's rows and the etalon spectra are still read one after another; the consistency I gain concerns the background that the etalons share.

A test should load a method with at least two enabled components and gaps between their ranks, and check that bg_spec, bg_live_time and bg_clock_time are equal in all etalons and match the stored rank-0 spectrum. A method with a missing rank-0 spectrum should give -1 when a component is enabled and 0 when none is. Beyond that, the region examples above and a correction factor of 0 are worth pinning down, since that code moves and its results must not.

@@ -25,6 +25,34 @@
 
 // Nominal energy calibration of the regions: keV per channel.
 constexpr float ROI_KEV_PER_CHANNEL = 3.0f;
+
+// Appends the row's energy regions to rois as channels. Each of the six regions needs both bounds
+// positive. At 3 keV per channel, 600..900 keV becomes channels 200..300. The upper bound is
+// clipped to the last channel, and a region that ends up reversed or exceeds LSQ_MAX_ROIS is
+// dropped with a log entry.
+void take_regions(const db_cal_method_t& row, int component, rois_t* rois) {
+  for (int i = 0; i < 6; ++i) {
+    if (!(row.roi_low[i] > 0 && row.roi_high[i] > 0)) continue;
+    int from = (int)(row.roi_low[i] / ROI_KEV_PER_CHANNEL), to = (int)(row.roi_high[i] / ROI_KEV_PER_CHANNEL);
+    if (to > SAMPLE_CHANNELS - 1) to = SAMPLE_CHANNELS - 1;
+    if (from > to || rois->num >= LSQ_MAX_ROIS) {
+      log_write("SPECT", "Assay: region %d of component %d left out (%g..%g keV).\n", i + 1, component,
+                (double)row.roi_low[i], (double)row.roi_high[i]);
+      continue;
+    }
+    rois->rois[rois->num++] = {from, to};
+  }
+}
+
+// The divisor of a component's activities. A factor of 0 (never entered) or not a number would
+// divide the activities away: such a row is taken uncorrected.
+float usable_correction(const db_cal_method_t& row, int m, int component) {
+  float cf = row.correction_factor;
+  if (std::isfinite(cf) && cf != 0.0f) return cf;
+  log_write("SPECT", "Assay: component %d of method %d has correction factor %g, taken as 1.\n", component, m,
+            (double)cf);
+  return 1.0f;
+}
 
 // Copies the GPS fix from the status record under its lock, so the fields come from one update;
 // the memset zeroes any field of g that is not copied.
@@ -66,6 +94,19 @@
   *live_ms = rec->spect.live_time / 1000;
   *clock_ms = rec->spect.clock_time / 1000;
   return 0;
+}
+
+// The common background, converted like every stored spectrum. When it cannot be read or has no
+// live time, bg becomes an empty spectrum with times of 1.
+void read_common_background(background_t* bg) {
+  int64_t live = 0, clock = 0;
+  if (read_spectrum(0, -1, bg->spec, &live, &clock) == 0 && live > 0) {
+    bg->live_time = live;
+    bg->clock_time = clock > 0 ? clock : live;
+  } else {
+    memset(bg->spec, 0, sizeof bg->spec);
+    bg->live_time = bg->clock_time = 1;
+  }
 }
 
 void clear_acc(assay_t* a) {
@@ -219,6 +260,13 @@
   }
   s.component_count = n;
   c->etalons.num = n;
+  // The method's own background is rank 0's spectrum. It is read once, so that all etalons carry
+  // the same one; a method without enabled components does not need it.
+  auto own_bg = std::make_unique<background_t>();
+  if (n > 0 && read_spectrum(m, 0, own_bg->spec, &own_bg->live_time, &own_bg->clock_time) != 0) {
+    log_error("Assay: calibration spectra of method %d cannot be read!\n", m);
+    return -1;
+  }
   for (int k = 0; k < n; ++k) {
     const db_cal_method_t& row = rows[ranks[k]];
     etalon_t& e = c->etalons.etalons[k];
@@ -226,56 +274,27 @@
     e.add_to_summ = 1;
     c->etalons.det_limit[k] = row.det_limit;
     c->etalons.alarm_limit[k] = row.alarm_limit;
-    // A factor of 0 (never entered) or not a number would divide the
-    // activities away: such a row is taken uncorrected.
-    float cf = row.correction_factor;
-    if (!(std::isfinite(cf) && cf != 0.0f)) {
-      log_write("SPECT", "Assay: component %d of method %d has correction factor %g, taken as 1.\n", k + 1, m,
-                (double)cf);
-      cf = 1.0f;
-    }
+    const float cf = usable_correction(row, m, k + 1);
     // Etalon k's content of component j is read from column ranks[j] - 1, corrected and reduced by
     // rank 0's value. For example, a value of 100, cf 2 and a rank-0 value of 5 give 45.
     for (int j = 0; j < n; ++j) e.activity[j] = row.value[ranks[j] - 1] / cf - rows[0].value[ranks[j] - 1];
-    // Each etalon has its own copy of the method's rank-0 background, so that spectrum is read
-    // once per component.
-    if (read_spectrum(m, ranks[k], e.calib_spec, &e.calib_live_time, &e.calib_clock_time) != 0 ||
-        read_spectrum(m, 0, e.bg_spec, &e.bg_live_time, &e.bg_clock_time) != 0) {
+    if (read_spectrum(m, ranks[k], e.calib_spec, &e.calib_live_time, &e.calib_clock_time) != 0) {
       log_error("Assay: calibration spectra of method %d cannot be read!\n", m);
       return -1;
     }
+    // Each etalon has its own copy of the method's background.
+    memcpy(e.bg_spec, own_bg->spec, sizeof e.bg_spec);
+    e.bg_live_time = own_bg->live_time;
+    e.bg_clock_time = own_bg->clock_time;
     // The calculation divides by both live times.
     if (e.calib_live_time <= 0 || e.bg_live_time <= 0) {
       log_error("Assay: method %d has no %s spectrum for component %d!\n", m,
                 e.calib_live_time <= 0 ? "etalon" : "background", k + 1);
       return -1;
     }
-    // Each of the six regions needs both bounds positive. At 3 keV per channel, 600..900 keV
-    // becomes channels 200..300. The upper bound is clipped to the last channel, and a region that
-    // ends up reversed or exceeds LSQ_MAX_ROIS is dropped with a log entry.
-    for (int i = 0; i < 6; ++i) {
-      if (!(row.roi_low[i] > 0 && row.roi_high[i] > 0)) continue;
-      int from = (int)(row.roi_low[i] / ROI_KEV_PER_CHANNEL), to = (int)(row.roi_high[i] / ROI_KEV_PER_CHANNEL);
-      if (to > SAMPLE_CHANNELS - 1) to = SAMPLE_CHANNELS - 1;
-      if (from > to || e.rois.num >= LSQ_MAX_ROIS) {
-        log_write("SPECT", "Assay: region %d of component %d left out (%g..%g keV).\n", i + 1, k + 1,
-                  (double)row.roi_low[i], (double)row.roi_high[i]);
-        continue;
-      }
-      e.rois.rois[e.rois.num++] = {from, to};
-    }
-  }
-  // The common background, converted like every stored spectrum.
-  if (n > 0) {
-    int64_t live = 0, clock = 0;
-    if (read_spectrum(0, -1, c->bg.spec, &live, &clock) == 0 && live > 0) {
-      c->bg.live_time = live;
-      c->bg.clock_time = clock > 0 ? clock : live;
-    } else {
-      memset(c->bg.spec, 0, sizeof c->bg.spec);
-      c->bg.live_time = c->bg.clock_time = 1;
-    }
-  }
+    take_regions(row, k + 1, &e.rois);
+  }
+  if (n > 0) read_common_background(&c->bg);
   return 0;
 }
 
